Numeric tables: nothing checks that a picture list's declared length matches the enum values that index it. If a renumbering leaves a list too short or too long, the build should fail and name that list, so a cell cannot index past its pictures unnoticed.

The picture lists are plain `std::array<QString, N>` objects, and the image functions return enum values that are used as indexes into them. The lengths and the enum values are separate numbers that only agree because somebody keeps them in step. Delegates and tests take a list entry by that index, so a mismatch is a read outside the array, or an entry that nothing can select, rather than a compile error.

I want the compiler to compare the two. Both the array length and the enum values are compile-time constants, so a `static_assert` per list is enough, and cells are painted exactly as before. `std::tuple_size` reads the length from the list's type, which matters because the `QString` objects themselves are not constant expressions. A bounds check at run time would only report the mistake once the affected cell is drawn. One small helper, `endsAtImage`, holds the comparison, and each assertion names its list in the message. `harmonicSingleTitleImages` gets its own assertion even though it shares `HarmonicImage` with the double list, because its length is declared separately.

Today `AllPage35ValueImage` is 5 and `numericAllTitleImages` has 6 entries, so the comparison is 6 == 6 and the build passes. Suppose a new picture is put in the middle of `AllImage` and `AllPage35ValueImage` becomes 6 while the list keeps its length. The present code still compiles, and index 6 lies one past the end. With the assertion, 6 == 7 is false and the build stops with the message for `numericAllTitleImages`.

The check has limits. It compares lengths only, so two swapped entries still compile, and so does an initializer with fewer paths than the declared length. It also relies on the named enumerator being the last one: a value appended after it goes unnoticed until the assertion names the new value, so the comments should say both things. No run-time test needs to change. The check can be tried by temporarily renumbering a last enumerator and confirming that compilation fails.

@@ -20,6 +20,14 @@
 const QString ItemValue = QStringLiteral(":/numeric/itemValue.png");
 const QString AllBigTitle = QStringLiteral(":/numeric/all_bigTitle.png");
 const QString DoubleLittleToggleTitle = QStringLiteral(":/numeric/double_littleToggleTitle.png");
+
+// True when a picture list has one entry for each enum value from 0 to lastImage. Only the length is
+// compared; the order of the entries still has to be kept by hand.
+template <typename List>
+constexpr bool endsAtImage(int lastImage)
+{
+    return std::tuple_size<List>::value == std::size_t(lastImage) + 1;
+}
 
 bool isNameColumn(int column)
 {
@@ -54,6 +62,20 @@
     QStringLiteral(":/numeric/std_TitleToggleTitle.png"),
     QStringLiteral(":/numeric/std_value.png"),
 };
+
+// Each check names the last value of the list's enum; a value appended to the enum must replace it.
+static_assert(endsAtImage<decltype(masterSlaveItemImages)>(ItemValueImage),
+              "masterSlaveItemImages does not match ItemImage");
+static_assert(endsAtImage<decltype(numericItemImages)>(ItemValueImage),
+              "numericItemImages does not match ItemImage");
+static_assert(endsAtImage<decltype(numericAllTitleImages)>(AllPage35ValueImage),
+              "numericAllTitleImages does not match AllImage");
+static_assert(endsAtImage<decltype(harmonicDoubleTitleImages)>(HarmonicHeadImage),
+              "harmonicDoubleTitleImages does not match HarmonicImage");
+static_assert(endsAtImage<decltype(harmonicSingleTitleImages)>(HarmonicHeadImage),
+              "harmonicSingleTitleImages does not match HarmonicImage");
+static_assert(endsAtImage<decltype(harmonicStdTitleImages)>(StdValueImage),
+              "harmonicStdTitleImages does not match StdImage");
 
 const std::array<int, 11> numericAllPage1Items = {
     Item::ItemUrms, Item::ItemIrms,  Item::ItemP,     Item::ItemQ,   Item::ItemS,   Item::ItemLambda,
